In a character's "stepsound" element, each "surfacesound" covers a single surface, because its "type" is read as one integer. A sound shared by several grounds therefore has to be repeated once per surface, and the copies can drift apart.

Let "type" also hold a comma-separated list of numbers and inclusive ranges, such as "1,4-6". In such a list, an entry that cannot be read, runs backwards or spans more than 256 surfaces should be skipped with a warning that names the character, while the other entries still apply. A plain number or a missing "type" must behave as today, and a later element still replaces an earlier one.

`Load` walks the "surfacesound" children and makes exactly one `SetSurfaceSound` call for each. The surface comes from `IntegerAttribute(*sound, "type", 0)`, so an element can name one surface and no more. If gravel, stones and rubble are three surface types that should sound alike, the data needs three elements with the same sound id. The only sharing available is the fallback on surface 0, and that serves every surface without a sound of its own, not a chosen group.

The table itself needs no change. `m_surfaceSounds` maps a surface to a sound id, and several keys can already hold the same id. The restriction lies entirely in how `Load` reads the attribute. I therefore expand the attribute into surfaces while loading and call `SetSurfaceSound` once for each of them. The alternative is to store ranges and search them at every step, but that would need a different member in the class and would complicate the lookup for no gain, since the number of surfaces is small.

The values in use today must keep their meaning. I treat "type" as a list only if a comma or a '-' follows its first non-blank character. Anything else, including a missing or blank attribute, still goes through `IntegerAttribute` with the default 0. I start the search after the first character so that "-1" remains a plain number and is not mistaken for a range. How `IntegerAttribute` treats malformed text is its own affair, and by still calling it for plain values I keep that treatment, whatever it is.

Take `type="1,4-6"` with the text "steps\gravel". Today the element yields one integer and so one table entry; which integer it is depends on how `IntegerAttribute` handles the trailing text. At least three of the four intended surfaces get nothing from this element, so unless another element covers them they fall back to the sound of surface 0. With the new reading, the list gives 1, 4, 5 and 6, and all four map to "steps\gravel". For `type="7"` there is no comma or inner '-', so the result is the single surface 7, as it is now.

Each entry is read with a string stream: a number, then optionally a '-' and a second number, and then nothing more. Extraction skips blanks, so "4 - 6" is as good as "4-6". The stream also fails on a number that does not fit into `int32_t`, so such an entry is refused instead of wrapping. Negative surfaces work inside a list too, because the sign belongs to the number being extracted: "-1,2" gives -1 and 2.

A range needs an upper bound on its size. A slip such as "1-1000000000" would otherwise fill the vector and then the map with a huge number of entries while a character loads. I cap a range at 256 surfaces, which is probably far more than the game's data has surface types. The difference is computed in `int64_t`, because subtracting two extreme `int32_t` values could overflow. The check `last >= first` refuses a range written backwards, which I prefer to swapping its ends silently, since it is more likely a typing mistake than an intention.

When an entry is bad, I skip only that entry and log it with the character's name, in the same `LOG_WARNING` style that `OnAnimationEvent` uses. Dropping the whole element would deny its sound to surfaces that are spelled correctly. Falling back to 0 for the bad entry would be worse, because it could overwrite the sound that serves as the fallback for other surfaces. With `type="1,x,3"`, surfaces 1 and 3 get the sound, 'x' is named in the warning, and surface 0 is untouched. A list in which every entry is bad sets nothing.

The order of elements matters more once ranges exist. `SetSurfaceSound` assigns through `operator[]`, so a later element replaces an earlier one. This gives a useful way of writing exceptions: "1-9" for grass followed by "4" for gravel leaves 4 with gravel and the other eight surfaces with grass. Nothing has to change for this, but I state it at the assignment, because someone who swapped it for `insert` would break such data without noticing.

The unknown-sound warning also fits the new form. `m_silentIds` is keyed by the sound id and not by the surface, so a wrong id on an element that covers many surfaces is named once. The present comment already speaks of two surfaces sharing an id, and I extend it to mention that one element can now cause this. The public interface stays as it is; the header's comment on `Load` still holds, though it does not mention lists.

Tests can load small elements and ask `GetSoundId` for single surfaces. They should pin down "1,4-6" with the neighbours 3 and 7 still on the fallback, a later single surface overriding a range, and "-1" as a plain number. They should also cover a missing "type" landing on 0, a bad entry between two good ones, and the limit itself: "1-256" spans 256 surfaces and is accepted, while "1-257" is refused.

@@ -3,6 +3,9 @@
  * puppet. Load fills the surface table and registers the events; OnAnimationEvent later reads the
  * surface under the character, resolves it to a sound id and hands that to the mixer. The puppet
  * holds a plain pointer to this object, so the destructor has to undo the registrations.
+ *
+ * The "type" of a "surfacesound" is one surface ("3") or a list of surfaces and inclusive ranges
+ * ("1,4-6"); Load enters the sound in the table for each surface named.
  */
 #include "graphics/controls/cl_StepSound.h"
 
@@ -17,11 +20,66 @@
 
 #include <tinyxml.h>
 
+#include <sstream>
+#include <vector>
+
 namespace
 {
 // The game sounds' channel, at full volume.
 const int STEP_CHANNEL = 2;
 const float STEP_VOLUME = 1.0f;
+// The most surfaces one range may span, so that a mistyped number does not flood the table.
+const int64_t MAX_RANGE_SURFACES = 256;
+
+// Reads an entry of a surface list, "4" or "4-6", blanks allowed around the numbers. False for any
+// other text, a range running backwards and one of more than MAX_RANGE_SURFACES.
+bool ReadSurfaceRange(const std::string& entry, int32_t& first, int32_t& last)
+{
+    std::istringstream stream(entry);
+    if (!(stream >> first))
+        return false;
+    last = first;
+    char next = 0;
+    if (stream >> next)
+    {
+        // Nothing may follow the second number.
+        if (next != '-' || !(stream >> last) || (stream >> next))
+            return false;
+    }
+    return last >= first && static_cast<int64_t>(last) - first < MAX_RANGE_SURFACES;
+}
+
+// The surfaces the "type" of a "surfacesound" names; a list entry that cannot be used is logged and
+// skipped.
+std::vector<int32_t> ReadSurfaces(const TiXmlElement& sound, const cl_Character& character)
+{
+    const char* attribute = sound.Attribute("type");
+    const std::string types = attribute ? attribute : "";
+    // A '-' in front is the sign of a plain number, one further on makes a range.
+    const size_t start = types.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || types.find_first_of(",-", start + 1) == std::string::npos)
+    {
+        const int32_t surface = IntegerAttribute(sound, "type", 0);
+        return {surface};
+    }
+
+    std::vector<int32_t> surfaces;
+    std::istringstream entries(types);
+    for (std::string entry; std::getline(entries, entry, ',');)
+    {
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!ReadSurfaceRange(entry, first, last))
+        {
+            LOG_WARNING("The entry '%s' of the step sound surfaces '%s' of '%s' is skipped.", entry.c_str(),
+                        types.c_str(), character.GetName().c_str());
+            continue;
+        }
+        for (int64_t surface = first; surface <= last; ++surface)
+            surfaces.push_back(static_cast<int32_t>(surface));
+    }
+    return surfaces;
+}
 } // namespace
 
 cl_StepSound::cl_StepSound(cl_Character& character) : m_character(character) {}
@@ -42,7 +100,11 @@
     // surfaces without their own sound.
     for (const TiXmlElement* sound = element.FirstChildElement("surfacesound"); sound;
          sound = sound->NextSiblingElement("surfacesound"))
-        steps->SetSurfaceSound(IntegerAttribute(*sound, "type", 0), ElementText(*sound));
+    {
+        const std::string soundId = ElementText(*sound);
+        for (const int32_t surface : ReadSurfaces(*sound, character))
+            steps->SetSurfaceSound(surface, soundId);
+    }
     for (const TiXmlElement* event = element.FirstChildElement("event"); event;
          event = event->NextSiblingElement("event"))
         steps->AddEvent(ElementText(*event));
@@ -51,6 +113,7 @@
 
 void cl_StepSound::SetSurfaceSound(int32_t surface, const std::string& soundId)
 {
+    // Replacing lets the data give a range one sound and then a surface within it another.
     m_surfaceSounds[surface] = soundId;
 }
 
@@ -80,8 +143,9 @@
     // The sound definitions would name an unknown id at every step: it is named once, with its character.
     if (!sound->GetSoundPool().HasSoundDefinition(id))
     {
-        // insert reports true only for an id not seen before, so two surfaces sharing an unknown
-        // id cause one warning. The definition is still looked up at each step, so an id defined
+        // insert reports true only for an id not seen before, so surfaces sharing an unknown id, as
+        // those of one "surfacesound" list do, cause one warning.
+        // The definition is still looked up at each step, so an id defined
         // later is heard.
         if (m_silentIds.insert(id).second)
             LOG_WARNING(
